The accept and ignore buttons of the friend-invitation panel are bare icons. Nothing tells a pointer user in words what either one does, and neither carries a name for a screen reader. The row's titled buttons and the invitation question have no accessible name set either, and the greyed "已经邀请" button never says why it cannot be pressed.

Give every button of the row and the question an accessible name. The two icons should also show a tool tip and be tied to the question they answer, and "已经邀请" should explain itself. Looks, layout and touch behaviour stay as they are.

The gap is clearest in the invitation panel. `iconButton` creates a `Button`, places it by its right edge and gives it a normal and a highlighted background image, and that is all it sets. Apart from their position and their handlers, the only difference between accept and ignore is which pictures are loaded, `friendAccept.png` or `friendIgnore.png` and the matching `_down` one. A member who does not read the pictures correctly has no other clue before touching, and the touch on accept goes straight to `acceptFriend()`.

The same lack exists less visibly elsewhere in the row. `makeButton` sets a title, a font and a colour, but no accessible name. `Button` and `Label` are the app's own widgets and draw their text themselves, so Qt's generic accessibility support for a plain `QWidget` does not know that text. As far as these widgets' declarations go, nothing forwards the title, so a screen reader probably meets an unnamed element where the screen shows "聊天" or "涂鸦".

The "已经邀请" button has a third variant of the problem. It is built and then disabled, because a request already sent cannot be sent again from here. The reason stands only in a code comment. The member sees a faded button and has to guess whether it is waiting for an answer or simply broken, so a short sentence on the button itself is worth having.

`QWidget` already has the properties for all of this: an accessible name, an accessible description and a tool tip. I want one small helper, `describe`, next to `ask`, that sets the three together. It takes the name, an optional tool tip and optional details. When no details are given, the tool tip also becomes the description, so the sentence that explains a grey button reaches a screen reader without being passed twice.

One alternative is to give the icon buttons a title through `setTitle`. That would draw the words over the 44 by 50 icons, because a `Button` paints its title along with its background, and the row's look should not change. Teaching `Button` and `Label` to name themselves would cover more screens, but it reaches well beyond this row, and it still could not help the icons, which have no text to take a name from. The words for those two have to come from the code that knows what they mean.

For titled buttons, the right place is `makeButton`, since the title is already at hand there and the name cannot drift from what is drawn. The disabled button then calls `describe` again with its own `title()` and the explanation. The second call replaces the empty tool tip and description that the first one set, and the name stays the same.

In the panel, the question text becomes a local `question`, used for the label, for the label's accessible name and as the details of both icons. That last use matters: a screen reader that lands on a button called "接受" should also be able to say what is being accepted. The lambda captures `question` by reference, which is safe because the lambda is only called inside the same function while the string is still alive.

Take the ignore button as an example. Under the present lines it ends up with an empty `accessibleName()`, an empty `toolTip()` and an empty `accessibleDescription()`. With the new ones the name is "忽略", the tool tip is "忽略好友邀请" and the description is "是否接收该用户的好友邀请". For a user whose relation is `RequestSent`, the left button today has only its drawn title. Afterwards its name is "已经邀请", and both its tool tip and its description are "好友邀请已发出，等待对方回应".

A few cases need checking. The tool tip on "已经邀请" has to appear on a disabled widget; `QWidget` still handles tool tip events while disabled, and `Control` probably passes them on from its own `event` override, which is worth confirming by hand. The accept button is disabled as soon as it is touched, and its tool tip then stays "接受好友邀请". I leave that alone, because at that moment the row does not know whether the request went through. Ordinary titled buttons get no tool tip, since it would only repeat the words already drawn on them.

A test should build the cell for a `RequestReceived` user and check the name, tool tip and description on `acceptButton()` and `ignoreButton()`, which also guards against the two sets of words being swapped. A second case with `RequestSent` should check that `leftButton()` is still disabled and carries the explanation. A third, for a friend, should check that `leftButton()` is named "聊天" and has an empty tool tip. Frames, images and handlers are untouched, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * content view is deleted, then the user's relation selects either the two-button layout or the
  * friend-invitation panel. rowHeightForObject applies the same relation test, so each layout gets
  * its own height. Every button handler goes through ask, which finds the profile screen up the
- * parents and does nothing when there is none.
+ * parents and does nothing when there is none. The buttons and the question paint themselves, so
+ * describe also gives each of them its words for screen readers, and a tool tip where the face
+ * alone does not explain the button.
  */
 #include "people/profile/ProfileFunctionCell.h"
 
@@ -46,6 +48,16 @@
         call(*actions);
 }
 
+// Puts into words what `control` paints: `name` is what a screen reader calls it, and `toolTip` is
+// shown under the pointer. `details` is read after the name; without it the tool tip is read there.
+void describe(QWidget* control, const QString& name, const QString& toolTip = {},
+    const QString& details = {})
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+    control->setAccessibleDescription(details.isEmpty() ? toolTip : details);
+}
+
 } // namespace
 
 ProfileFunctionCell::ProfileFunctionCell(CellStyle style, QWidget* parent)
@@ -110,6 +122,8 @@
     button->setTitle(title);
     button->setTitleFont(Fonts::boldSystem(14));
     button->setTitleColor(green ? kGreenTitleColor : kTitleColor);
+    // No tool tip here: it would only repeat the title.
+    describe(button, title);
     // Shown explicitly because a child created after its parent is visible stays hidden until
     // show() is called.
     button->show();
@@ -133,6 +147,9 @@
         break;
     case QXUserRelation::RequestSent:
         m_leftButton = makeButton(left, QStringLiteral("已经邀请"), false);
+        // The tool tip says why the button is grey.
+        describe(m_leftButton, m_leftButton->title(),
+            QStringLiteral("好友邀请已发出，等待对方回应"));
         // Disabled and given no handler: a request already sent cannot be sent again from here.
         m_leftButton->setEnabled(false);
         break;
@@ -168,14 +185,18 @@
     panel->setGeometry(QRect(QPoint(kLeft, 0), panelSize));
     panel->show();
 
-    auto* text = new Label(QStringLiteral("是否接收该用户的好友邀请"), contentView());
+    const QString question = QStringLiteral("是否接收该用户的好友邀请");
+    auto* text = new Label(question, contentView());
+    describe(text, question);
     text->setFont(Fonts::system(14));
     text->setTextColor(Qt::white);
     text->sizeToFit();
     text->move(30, 35);
     text->show();
 
-    const auto iconButton = [this](const QString& image, const QString& pressed, int right) {
+    // The icons carry no words, so each button is given a name and a tool tip.
+    const auto iconButton = [this, &question](const QString& image, const QString& pressed,
+                                const QString& name, const QString& toolTip, int right) {
         auto* button = new Button(contentView());
         // Buttons are placed by their right edge: ignore spans 256 to 300, and accept, one icon
         // width further left, spans 212 to 256.
@@ -183,13 +204,17 @@
         button->setBackgroundImage(ImageLoader::shared().stretchableImage(image, 0, 0));
         button->setBackgroundImage(
             ImageLoader::shared().stretchableImage(pressed, 0, 0), ControlState::Highlighted);
+        // The question is read after the name, so the answer is not heard without it.
+        describe(button, name, toolTip, question);
         button->show();
         return button;
     };
-    m_ignoreButton = iconButton(
-        QStringLiteral("friendIgnore.png"), QStringLiteral("friendIgnore_down.png"), kPanelRight);
+    m_ignoreButton = iconButton(QStringLiteral("friendIgnore.png"),
+        QStringLiteral("friendIgnore_down.png"), QStringLiteral("忽略"),
+        QStringLiteral("忽略好友邀请"), kPanelRight);
     m_acceptButton = iconButton(QStringLiteral("friendAccept.png"),
-        QStringLiteral("friendAccept_down.png"), kPanelRight - kIconWidth);
+        QStringLiteral("friendAccept_down.png"), QStringLiteral("接受"),
+        QStringLiteral("接受好友邀请"), kPanelRight - kIconWidth);
     connect(m_acceptButton, &Control::touchUpInside, this, [this] {
         m_acceptButton->setEnabled(false);
         ask(this, [](ProfileActions& a) { a.acceptFriend(); });
